On X, the guard learns which keys are Return and the keypad's Enter once, when the first window is watched. If the keyboard is remapped while the quiz runs, by a layout tool or a remote desktop for example, a held key that has become Enter confirms page after page, and a key that used to be Enter loses its repeats. The guard should go by the mapping in force when a key is pressed. If X cannot say at the start which keys are Enter, Qt's own repeat mark should keep deciding, instead of no repeat being dropped.

On X, followXWhereThere asks for presses without the matching releases, calls enterKeysOf once, passes the result to guard.followX and installs the guard as a native event filter. From then on the guard compares key codes. A press of a key that is already in m_down is a repeat, and it is dropped only if m_enterKeys contains its code. That list is a snapshot of the mapping at the moment the first window was watched.

X mappings are not fixed for the life of a client. A layout tool can replace the whole keymap, a single key can be given another symbol, and a remote desktop may bring its own map when it reconnects. The file already takes remote desktops into account in its comment on batched input. None of these events reaches m_enterKeys today.

Suppose code 36 is Return and code 104 is the keypad's Enter at the start, so the list is 36 and 104. Then code 66 is remapped to Return. The first press of 66 is noted in m_down and passed on, which is right. The second press arrives while 66 is still in m_down, m_enterKeys.contains(66) is false, and the repeat goes through. Each further repeat can confirm one more page, which is exactly what this class exists to prevent.

The opposite error is milder but also real. If code 36 becomes a letter, its repeats are still dropped, so holding that key in a text field types the letter once. With the list read again after the change, 66 is in it and 36 is not, so the held 66 loses its repeats and the held 36 keeps them.

There is a related weakness at the start. If the mapping request gets no reply, enterKeysOf returns an empty list, which looks the same as a keyboard without Enter. followX then sets m_followingX with no keys, and no repeat is dropped at all. By that time X has also been asked for presses alone, so Qt no longer gets the release and press pairs from which it marks repeats. I therefore let enterKeysOf return an empty std::optional when X does not answer. I also read the keys before asking for presses alone, so that a failure leaves Qt's mark intact.

X announces mapping changes in events, so I do not have to poll. The core protocol has MappingNotify, and the XKB extension has MapNotify and NewKeyboardNotify. A client that uses XKB normally gets the XKB events, so handling only the core event would miss most real changes. I accept all three, but MappingNotify only for the keyboard request and MapNotify only when key symbols changed, because modifier and pointer changes cannot move Enter.

Qt's xcb plugin selects these XKB events for its own keymap, but I do not want the guard to depend on that silently. Selecting NewKeyboardNotify and the key symbols part of MapNotify again on the same connection only adds to the selection, since nothing is cleared. The selection has to come after xcb_xkb_use_extension, so I move that call out of askForPressesOnly into the function that sets the extension up. That function also checks that the extension is present, because xcb shuts a connection down when a request is sent to an extension the server lacks.

The next question is when to read the mapping again. Reading at every notification is simple, but a tool that changes keys one by one can send a long run of them, and each read is a round trip to the server. The list only matters when a key is pressed. So a notification just sets a flag, and the next press reads the mapping once before the guard judges that press. A run of fifty notifications then costs one request.

The connection and the flag need a home. InputGuard has no member for either, and its header is shared with the windows that watch it, so I would rather not widen it for X alone. A small class in the anonymous namespace, XKeyboard, can hold both. It is a child of the guard and is installed as the native filter in the guard's place. It passes each event on to InputGuard::nativeEventFilter and returns that function's answer.

I considered installing a second filter next to the guard instead. With a deferred read, that would only work if the second filter always ran before the guard on a press, which would make correctness depend on the order in which filters are called. With one filter that forwards, the order is written in the code: renew the keys if the flag is set, then let the guard decide.

The refresh of held keys on activation moves into the same class, because it needs the same connection and serves the same guard. Its behaviour stays the same: when the application becomes active it queries the keymap, and without a reply it leaves the noted keys alone. I do not query the held keys after a remap. When a press is handled, the server's keymap probably includes that very key already, so the guard would take a first press for a repeat and swallow it.

followX can be called again safely, because it sets m_followingX and replaces m_enterKeys without touching m_down. A key held across a remap therefore stays noted as down, and its further presses are judged by what the key means now. If a later read fails, the old list stays and so does the flag, so the next press tries again. That is better than replacing a list that is probably still right with an empty one.

The public interface is unchanged. The existing test calls followX({36}) on a guard of its own and feeds events to nativeEventFilter directly. This keeps working, since a guard used that way never meets XKeyboard and needs no X connection. The Windows branch still installs the guard itself, as it does now.

A unit test can pin down the guard's half: call followX({36}), press 66 twice and expect both presses to pass, then call followX({66}) and expect the next press of 66 to be dropped without a release in between. A press of 36 that is already down should then pass. The notification path needs a real X server, so a check there would remap a key while a watched window is open, hold it, and expect only one press to reach the window.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #ifdef QUIZ_HAVE_XCB
+#include <optional>
 #include <xcb/xcb.h>
 // The header names a field `explicit`, a keyword in C++.
 #define explicit explicit_
@@ -22,14 +23,33 @@
 namespace {
 
 #ifdef QUIZ_HAVE_XCB
+// Sets X's keyboard extension up and asks X to tell when keys change what they mean. Qt asks for
+// that too; asking again only adds to what it asked for. Returns the event type that all events of
+// the extension share, or 0 where X lacks the extension.
+int startKeyboardExtension(xcb_connection_t *connection)
+{
+    // A request to an extension X lacks would make xcb shut the connection.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!extension || !extension->present)
+        return 0;
+    auto *reply = xcb_xkb_use_extension_reply(
+        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+        nullptr);
+    const bool supported = reply && reply->supported;
+    free(reply);
+    if (!supported)
+        return 0;
+    constexpr quint16 events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events,
+                          XCB_XKB_MAP_PART_KEY_SYMS, XCB_XKB_MAP_PART_KEY_SYMS, nullptr);
+    return extension->first_event;
+}
+
 // X sends a held key as a release and a press at one moment, just as it sends a key let go and
 // pressed again within one millisecond (a remote desktop's batched input does that), and Qt marks
 // both as repeated when it finds them queued together. Asked, X sends the repeats as presses alone.
 bool askForPressesOnly(xcb_connection_t *connection)
 {
-    free(xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr));
     constexpr quint32 flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     auto *reply = xcb_xkb_per_client_flags_reply(
         connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
@@ -39,8 +59,9 @@
     return set;
 }
 
-// The key codes of Return and of the keypad's Enter.
-QList<quint8> enterKeysOf(xcb_connection_t *connection)
+// The key codes of Return and of the keypad's Enter as the keyboard is mapped now; no list where X
+// does not answer.
+std::optional<QList<quint8>> enterKeysOf(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -48,7 +69,7 @@
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr);
     QList<quint8> keys;
     if (!reply)
-        return keys;
+        return std::nullopt;
     constexpr xcb_keysym_t returnKey = 0xff0d, keypadEnter = 0xff8d;
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKey = reply->keysyms_per_keycode;
@@ -64,26 +85,67 @@
     free(reply);
     return keys;
 }
-#endif
-
-void followXWhereThere(InputGuard &guard)
-{
-#ifdef QUIZ_HAVE_XCB
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !askForPressesOnly(connection))
-        return;
-    guard.followX(enterKeysOf(connection));
-    qApp->installNativeEventFilter(&guard);
-    // A key let go while another program had the keyboard never comes back up here: coming back,
-    // the guard takes from X which keys are down.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &guard,
-                     [&guard, connection](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
-            return;
-        auto *reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+
+// Whether the event says that keys may carry other symbols than before.
+bool changesMapping(const xcb_generic_event_t *event, int extensionEvent)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    if (type != extensionEvent)
+        return false;
+    // Every event of the extension has its kind in the same place.
+    const auto *change = reinterpret_cast<const xcb_xkb_map_notify_event_t *>(event);
+    if (change->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+        return true;
+    return change->xkbType == XCB_XKB_MAP_NOTIFY && (change->changed & XCB_XKB_MAP_PART_KEY_SYMS);
+}
+
+// Stands between X and the guard: passes X's events on to it, and tells it which keys are down when
+// the program comes back to the front, and which keys are Enter once the keyboard was remapped.
+class XKeyboard : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    XKeyboard(InputGuard &guard, xcb_connection_t *connection, int extensionEvent)
+        : QObject(&guard), m_guard(guard), m_connection(connection), m_extensionEvent(extensionEvent)
+    {
+        // A key let go while another program had the keyboard never comes back up here: coming
+        // back, the guard takes from X which keys are down.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                readKeysDown();
+        });
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
+    {
+        if (eventType == "xcb_generic_event_t") {
+            const auto *event = static_cast<const xcb_generic_event_t *>(message);
+            // One remapping can come as many events: the keys are read once, at the next press.
+            if (changesMapping(event, m_extensionEvent))
+                m_remapped = true;
+            else if (m_remapped && (event->response_type & 0x7f) == XCB_KEY_PRESS)
+                readEnterKeys();
+        }
+        return m_guard.nativeEventFilter(eventType, message, result);
+    }
+
+private:
+    void readEnterKeys()
+    {
+        const auto keys = enterKeysOf(m_connection);
+        if (!keys)
+            return; // the keys known so far stay, and the next press asks again
+        m_guard.followX(*keys);
+        m_remapped = false;
+    }
+
+    void readKeysDown()
+    {
+        auto *reply = xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
         if (!reply)
             return;
         QList<quint8> down;
@@ -92,8 +154,33 @@
                 down << quint8(code);
         }
         free(reply);
-        guard.keysDown(down);
-    });
+        m_guard.keysDown(down);
+    }
+
+    InputGuard &m_guard;
+    xcb_connection_t *m_connection;
+    int m_extensionEvent;
+    bool m_remapped = false; // since the Enter keys were read
+};
+#endif
+
+void followXWhereThere(InputGuard &guard)
+{
+#ifdef QUIZ_HAVE_XCB
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    const int extensionEvent = connection ? startKeyboardExtension(connection) : 0;
+    if (!extensionEvent)
+        return;
+    // Read before X is asked for presses only: without the keys Qt's mark has to decide, and Qt
+    // needs the releases for it.
+    const auto enterKeys = enterKeysOf(connection);
+    if (!enterKeys || !askForPressesOnly(connection))
+        return;
+    guard.followX(*enterKeys);
+    qApp->installNativeEventFilter(new XKeyboard(guard, connection, extensionEvent));
 #elif defined(Q_OS_WIN)
     // Windows marks a held key's repeats itself (the previous-state bit of WM_KEYDOWN), also for a
     // key that was already down when the window came to the front.
@@ -139,6 +226,7 @@
 
 void InputGuard::followX(const QList<quint8> &enterKeys)
 {
+    // Called again when the keyboard was remapped: the keys that are down stay noted.
     m_followingX = true;
     m_enterKeys = enterKeys;
 }
@@ -167,6 +255,7 @@
         m_down.removeAll(key);
         return false;
     }
+    // A repeat counts by what the key means now: XKeyboard renews the Enter keys before a press.
     if (m_down.contains(key))
         return m_enterKeys.contains(key);
     m_down << key;
